Parsing a storyboard looks up effect types, parameter definitions and easing curves by name or mode for every element and key, so these repeated lookups are the catalogue's hot path. The tests barely protect it: curve reuse is checked for one mode, and no test would notice a lookup that goes back to an installed plug-in host. Please have the tests pin that repeated lookups return the objects the catalogue already holds, for built-in types, sampled parameters, all forty easing modes and filter plug-ins, without growing the catalogue or asking the host to describe its plug-ins again.

The code worth keeping fast here is in the catalogue, not in the tests. A catalogue is expensive to build once and is then consulted for each element, attribute and animation key. The tests themselves run few lookups, so making them quicker would gain next to nothing. What this file can do for performance is fail when a lookup stops being cheap, and today it would mostly stay green.

The easing curves show the gap best. The present lines ask for mode 2 twice, check that both answers are the same pointer, ask for mode 40 and expect two cached curves. The repeated request for mode 2 comes before mode 40 has been asked for, so the reuse check never sees the cache grow between two requests for the same mode.

Suppose the curves were stored by value in a container that moves its elements when it grows. Mode 2 requested twice in a row would still give one address, mode 40 would still have the right type, and the count would still be 2. Under the present lines that version passes. With the new lines the catalogue goes on to make curves for all modes from 1 to 40, and mode 2 is then compared with the pointer from before that growth.

I walk all forty modes instead of adding a few more samples, because the numbering is dense and the loop costs little. Each curve must be non-null and have the type whose number equals the mode: 2 gives OutQuad and 40 gives OutInBounce, as the existing checks already expect. The same equality for the other thirty-eight modes rests on Qt numbering its easing types in the catalogue's order, which it does.

To show that the forty curves are distinct, I record each one in a std::map from curve pointer to mode and require every insertion to succeed. The same map drives the second pass, which asks for each recorded mode again and expects the recorded pointer. The count must be 40 before and after that pass, so a curve made anew and added under another key would show up. Modes 0 and 41 stay out of the loop, since they have no curve.

A separate question is whether reuse could go too far. The catalogue's curves are written to before use, and one parse context serves one thread, so a cache shared by all catalogues would be fast but wrong. I therefore build a second catalogue, expect it to start with no curves, and check that its curve for mode 2 is a different object. Its count then becomes 1 while the first catalogue's count stays at 40.

For types, the neighbouring lines look names up and read an index, a parameter count or a missing parameter. They do not ask whether a second lookup gives the same object. I go through kBuiltins and look each name up twice in both catalogues. For basicCC, both flat lookups must return one pointer and both deep lookups another.

That loop also compares the flat answer with the deep one and expects them to differ. This holds for every row: a type found in both catalogues is a separate object in each, because each catalogue owns its types, and a type found in just one is compared with null. If a name were missing from both, the two nulls would be equal and the check would fail. So a single comparison catches both accidental sharing and a lost type.

Misses deserve attention as well as hits, because a careless hash lookup can insert an empty entry for an unknown key. In the flat catalogue, camera is such a miss, and in the deep one alphaPattern is. After the loop I expect the sizes to be 54 and 63 again. FindType is const, which already makes insertion unlikely, but the size check states the requirement directly and costs two lines.

Parameter definitions are the most frequent lookup, since each attribute needs one. In the table-driven case I ask the type for the same parameter again and compare the pointers. GetParamDef returns a pointer to a definition held by the type, and types do not change once a catalogue is built, so the address has to be stable. For camera.fovY the second call must return the same def whose fields the following lines read. Comparing the fields a second time would say less, because a freshly built copy would pass.

Plug-ins need a different approach. The present test installs the host, constructs the catalogue and clears the host straight away, so every later lookup runs without one. A FindType that rescanned the plug-ins on each call, or only on a miss, would find no host to ask, and the test could not tell. I keep the host installed for a short series of lookups and count its calls in the fake.

The counter covers the five methods that describe plug-ins: the number of plug-ins, the identifier, the kind, the parameter count and the parameter itself. I do not pin how many calls construction needs, since that is the catalogue's own business; I only require the number to be above zero, which proves that the counter works. If construction takes n calls, the total must still be n after three rounds that look up the filter, the transition, an unknown name, a kept parameter and a dropped one.

A lookup could also stay lazy by keeping the property set and reading it later, which those five methods would not reveal. To cover that, I change the default of amount in the host to 7 after construction and expect the definition to still say 3. A lazy read would give 7. This needs no counting in the property getters, and it changes an existing map entry in place, so the property pointers that the host handed out stay valid.

Keeping the host installed longer has one risk: the host is a local object, so leaving the test early would leave the global pointer dangling for later catalogues. Between installing and clearing it I use EXPECT checks and guard the pointers with if, and I reword the comment, because the pointer is no longer cleared immediately after the constructor. The checks that follow still run without a host and against the same catalogue, so they keep showing that the plug-in types survive its removal.

@@ -203,6 +203,9 @@
         ASSERT_TRUE(type);
         const SNvStoryboardParamDef* def = type->GetParamDef(c.param);
         ASSERT_TRUE(def);
+        // Each attribute of an element needs its definition, so a second lookup has to give the
+        // definition that the type already holds and not a copy.
+        EXPECT_EQ(type->GetParamDef(c.param), def);
         EXPECT_EQ(def->valueType, c.valueType);
         if (c.valueType == NV_SB_PARAM_REAL) {
             // DOUBLE_EQ allows a few units in the last place, so a default such as 20.4079 need
@@ -252,6 +255,20 @@
     EXPECT_EQ(flat.FindType("basicCC")->ParamCount(), 49);
     // Parameter names are case-sensitive too; the defined name is "radius".
     EXPECT_FALSE(flat.FindType("fastBlur")->GetParamDef("Radius"));
+    // Every element of a description looks its type up by name. A repeated lookup has to give the
+    // type that the catalogue already holds, and hits and misses alike must leave its size alone.
+    for (const SBuiltinCount& c : kBuiltins) {
+        SCOPED_TRACE(c.name);
+        const CNvStoryboardEffectType* flatType = flat.FindType(c.name);
+        const CNvStoryboardEffectType* deepType = deep.FindType(c.name);
+        EXPECT_EQ(flat.FindType(c.name), flatType);
+        EXPECT_EQ(deep.FindType(c.name), deepType);
+        // Each catalogue owns its types, and each built-in type is in at least one of the two, so
+        // the two answers always differ.
+        EXPECT_NE(flatType, deepType);
+    }
+    EXPECT_EQ(flat.TypeCount(), 54);
+    EXPECT_EQ(deep.TypeCount(), 63);
 }
 
 TEST(StoryboardEffectCatalog, CurveModeNames)
@@ -292,6 +309,28 @@
     EXPECT_EQ(catalog.EasingCurveForMode(40)->type(), QEasingCurve::OutInBounce);
     // Three requests for two distinct modes, 2 and 40, leave two cached curves.
     EXPECT_EQ(catalog.CachedEasingCurveCount(), 2);
+    // Animation keys name modes in any order and come back to them, so each mode has to keep its
+    // one curve while curves for other modes are added.
+    std::map<CNvEasingCurve*, int32_t> modeOfCurve;
+    for (int32_t mode = 1; mode <= 40; ++mode) {
+        CNvEasingCurve* made = catalog.EasingCurveForMode(mode);
+        ASSERT_TRUE(made) << mode;
+        // Qt numbers its easing types in the same order as the modes.
+        EXPECT_EQ(made->type(), QEasingCurve::Type(mode));
+        // A failed insertion means that two modes share one curve.
+        EXPECT_TRUE(modeOfCurve.emplace(made, mode).second) << mode;
+    }
+    EXPECT_EQ(catalog.CachedEasingCurveCount(), 40);
+    EXPECT_EQ(catalog.EasingCurveForMode(2), curve);
+    for (const auto& entry : modeOfCurve)
+        EXPECT_EQ(catalog.EasingCurveForMode(entry.second), entry.first) << entry.second;
+    EXPECT_EQ(catalog.CachedEasingCurveCount(), 40);
+    // The reuse ends at the catalogue: another one starts empty and makes its own curves.
+    CNvStoryboardEffectCatalog other(false);
+    EXPECT_EQ(other.CachedEasingCurveCount(), 0);
+    EXPECT_NE(other.EasingCurveForMode(2), curve);
+    EXPECT_EQ(other.CachedEasingCurveCount(), 1);
+    EXPECT_EQ(catalog.CachedEasingCurveCount(), 40);
     // Linear and Bezier have no easing curve, so callers must handle null for 0 and 41.
     EXPECT_EQ(catalog.EasingCurveForMode(0), nullptr);
     EXPECT_EQ(catalog.EasingCurveForMode(41), nullptr);
@@ -348,14 +387,30 @@
         std::vector<SParam> params;
     };
     std::vector<SPlugin> plugins;
-
-    int32_t GetPluginCount() override { return int32_t(plugins.size()); }
+    // Calls of the five methods that describe the plug-ins: count, identifier, kind, parameter
+    // count and parameter. The property getters are not included.
+    int32_t describeCalls = 0;
+
+    int32_t GetPluginCount() override
+    {
+        ++describeCalls;
+        return int32_t(plugins.size());
+    }
     CNvAppFxDesc* CreatePluginAppFxDesc(int32_t) override { return nullptr; }
     bool RegisterPluginParameters(CNvAppFxDesc*, INvEffectDescriptor*) override { return false; }
-    CNvByteArray GetPluginIdentifier(int32_t index) override { return plugins.at(size_t(index)).identifier; }
-    int32_t GetPluginEffectKind(int32_t index) override { return plugins.at(size_t(index)).kind; }
+    CNvByteArray GetPluginIdentifier(int32_t index) override
+    {
+        ++describeCalls;
+        return plugins.at(size_t(index)).identifier;
+    }
+    int32_t GetPluginEffectKind(int32_t index) override
+    {
+        ++describeCalls;
+        return plugins.at(size_t(index)).kind;
+    }
     int32_t GetPluginParameterCount(int32_t index) override
     {
+        ++describeCalls;
         return int32_t(plugins.at(size_t(index)).params.size());
     }
     bool GetPluginParameter(int32_t index, int32_t parameter, CNvByteArray* name, int32_t* type,
@@ -364,6 +419,7 @@
         // The properties pointer handed out points into the plugins vector, so it goes stale if
         // plugins or params are added afterwards. A bad index throws from at().
         SParam& p = plugins.at(size_t(index)).params.at(size_t(parameter));
+        ++describeCalls;
         *name = p.name ? CNvByteArray(p.name) : CNvByteArray();
         *type = p.type;
         *properties = &p.props;
@@ -444,10 +500,36 @@
     host.plugins.push_back(filter);
     host.plugins.push_back({"acme.wipe", 1, {}});
 
-    // The host is a local object, so the global pointer is set only around the constructor and
-    // cleared at once; otherwise later catalogues would reach a destroyed host.
+    // The host is a local object, so the global pointer has to be cleared before the test ends;
+    // otherwise later catalogues would reach a destroyed host. No ASSERT may stand between the
+    // two NvSetPluginHost calls, because it could return without clearing the pointer.
     NvSetPluginHost(&host);
     CNvStoryboardEffectCatalog catalog(false);
+
+    // The host is still installed here, so a lookup that went back to it would be counted. Lookups
+    // are repeated for every element and have to answer from what the constructor read, also for
+    // the transition, an unknown plug-in and a dropped parameter.
+    const int32_t callsForBuild = host.describeCalls;
+    EXPECT_GT(callsForBuild, 0);
+    // The definitions hold copies, so a new default for amount in the host must not reach them.
+    host.plugins[0].params[0].props.ints[NV_PLUGIN_PROP_DEFAULT] = 7;
+    const CNvStoryboardEffectType* glow = catalog.FindType("plugin:acme.glow");
+    EXPECT_TRUE(glow);
+    const SNvStoryboardParamDef* glowAmount = glow ? glow->GetParamDef("amount") : nullptr;
+    EXPECT_TRUE(glowAmount);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(catalog.FindType("plugin:acme.glow"), glow);
+        EXPECT_FALSE(catalog.FindType("plugin:acme.wipe"));
+        EXPECT_FALSE(catalog.FindType("plugin:acme.unknown"));
+        if (glow) {
+            EXPECT_EQ(glow->GetParamDef("amount"), glowAmount);
+            EXPECT_FALSE(glow->GetParamDef("mode"));
+        }
+    }
+    if (glowAmount) {
+        EXPECT_EQ(glowAmount->defaultReal, 3);
+    }
+    EXPECT_EQ(host.describeCalls, callsForBuild);
     NvSetPluginHost(nullptr);
 
     // The 54 flat built-ins plus the one filter.
